Dragging selected files to a new place in the list shows only a thin line at the drop position. When the selection is scattered or runs past the visible rows, the user cannot tell how many files will move or which places they will take, although that order decides the renaming.

While selected files are dragged over the list, the first status bar panel should tell how many there are and which places, counted from 1, they would take, or that their positions would not change. Past the list's edge and after the drag, it should show the file count.

UpdateDropMark is the one function that turns the pointer position of a drag into a drop position. It erases the previous line, returns when no drag is running, stores the result of RowAt in dropIndex_, and gives SetDropMark a line along the top of that row. That line is the only feedback it gives. It marks a border between two rows, but it says nothing about how many files are selected or where they end up.

The gap matters most for a scattered selection. Take five files a to e with b and d selected, and the pointer on e, so dropIndex_ is 4. Today the line appears above e and the status bar is left alone. The user has to work out that a and c stay in front, so that b and d become the third and fourth files. Since the list order is the rename order, those are the numbers the user cares about.

The place can be computed from data that is already at hand. MoveDropped puts the selected items as one block before the item at the drop index, so the first of them follows exactly the unselected rows before that index. Counting the false flags before dropIndex and adding 1 gives the first place, and adding the number of selected files less 1 gives the last. In the example, two unselected rows stand before index 4, so the panel reads "2個のファイルをリストの3～4番目へ移動". A single file gets one number instead of a range.

A drop can also leave the order as it is. With only b selected, both index 1 and index 2 put b back in second place. The count alone would announce a move to place 2, which is misleading. TListEdit already carries a changed flag that is false when nothing moved, so I ask MoveDropped itself and print "1個のファイルの位置は変わりません" in that case. Using the same function that MoveDroppedItems uses keeps the announcement and the real drop from disagreeing.

I considered naming the file at the drop position instead of giving numbers. A name can be very long and would stretch the panel or need shortening, and it would still not tell where a scattered block begins. Numbers stay short and answer the question about the rename order directly. The places count the rows of the list, so sub-folders shown there count as well, just as they do in the total that mnuDeleteClick writes from Count().

The text has to go away again. The block that erases the mark runs whenever a mark was shown, including the call at the end of a drag. If Dragging() is false at that point, I write the file count back into panel 0. A call that finds no mark and no drag therefore still leaves the status bar untouched. EndRowDrag probably clears the dragging state before the window hears that the drag is over, because the existing code relies on that to remove the line.

For the count I use the wording that mnuDeleteClick writes, moved into a small function that both places call. The source string and its TfrmMain translation context stay the same, so existing translations should still apply. Main.h also declares ShowFileCount, but whether it writes exactly this text still has to be checked, and the wording here is certain. The new sentences will need entries in any translation catalogue the program has.

The pointer can leave the list during a drag. FileListBoxEx.h says that the drag position is then outside the list and that RowAt gives Count() there, so dropIndex_ becomes the end of the list. Announcing a move to the end would be wrong, because the list is the only target of such a drag. I therefore test the point against the viewport rectangle and show the plain count when it is outside, or when nothing is selected. The line itself keeps its present behaviour. A point below the last row but still inside the viewport does announce the end, which is where a drop there goes.

UpdateDropMark runs for every drag position, and building the text walks the whole selection each time. That is linear work per event, which I accept because it stays a few simple passes over flags plus one MoveDropped. I do compare with StatusText(0) before calling SetStatus, so that moving the pointer within one row does not send the same text again. Remembering the last drop index instead would risk a stale text if the selection differed, so comparing texts is the safer test. While busy_ is set, the function still returns at once.

A test should start a row drag with b and d selected, move over e and expect the range 3～4 in panel 0, then move outside the viewport and expect the count. It should also cover a single file dropped onto its own place, and the end of the drag, after which the panel shows the same count as after mnuDeleteClick for the same number of rows. The drop mark's line and DropIndex() should stay as they are in all of these cases.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "About.h"
 #include "Main.h"
@@ -15,10 +18,36 @@
 
 namespace yotsubane {
 
+namespace {
+
+// The number of files in the list, as the status bar tells it outside a drag.
+QString FileCountText(int count) { return TfrmMain::tr("%n個のファイル", nullptr, count); }
+
+// The place in the list, counted from 1, that the first selected file gets
+// by a drop at `dropIndex`: right after the unselected rows before that row.
+int FirstPlaceAfterDrop(const std::vector<bool>& selected, std::size_t dropIndex) {
+    const auto dropRow = selected.begin() + static_cast<std::ptrdiff_t>(dropIndex);
+    return static_cast<int>(std::count(selected.begin(), dropRow, false)) + 1;
+}
+
+// What a drop at `dropIndex` would do with the selected files: the places
+// they would take as one block, or that the order would stay as it is.
+QString DropText(const std::vector<bool>& selected, std::size_t dropIndex) {
+    const int files = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    if (!MoveDropped(selected, dropIndex).changed)
+        return TfrmMain::tr("%n個のファイルの位置は変わりません", nullptr, files);
+    const int first = FirstPlaceAfterDrop(selected, dropIndex);
+    if (files == 1) return TfrmMain::tr("%n個のファイルをリストの%1番目へ移動", nullptr, files).arg(first);
+    const int last = first + files - 1;
+    return TfrmMain::tr("%n個のファイルをリストの%1～%2番目へ移動", nullptr, files).arg(first).arg(last);
+}
+
+} // namespace
+
 void TfrmMain::mnuDeleteClick() {
     if (busy_) return;
     FileListBoxEx1->ApplyEdit(RemoveSelected(FileListBoxEx1->SelectionFlags()));
-    SetStatus(0, tr("%n個のファイル", nullptr, FileListBoxEx1->Count()));
+    SetStatus(0, FileCountText(FileListBoxEx1->Count()));
 }
 
 void TfrmMain::mnuGoUpClick() {
@@ -59,12 +88,15 @@
 }
 
 // The mark is a line along the top of the row at the drop position: the
-// border between the row before it and the row at it.
+// border between the row before it and the row at it. While it is shown, the
+// status bar tells what a drop there would do; the file count comes back
+// when the drag is over.
 void TfrmMain::UpdateDropMark(int x, int y) {
     if (busy_) return;
     if (dropMarkShown_) {
         FileListBoxEx1->SetDropMark(std::nullopt);
         dropMarkShown_ = false;
+        if (!FileListBoxEx1->Dragging()) SetStatus(0, FileCountText(FileListBoxEx1->Count()));
     }
     if (!FileListBoxEx1->Dragging()) return;
     dropIndex_ = FileListBoxEx1->RowAt(QPoint(x, y));
@@ -74,6 +106,14 @@
     dropMarkRight_ = row.right() - row.left();
     FileListBoxEx1->SetDropMark(QLine(dropMarkLeft_, dropMarkTop_, dropMarkRight_, dropMarkTop_));
     dropMarkShown_ = true;
+
+    // Outside the list there is no drop to tell about, though RowAt gives a row.
+    const bool inside = FileListBoxEx1->viewport()->rect().contains(QPoint(x, y));
+    QString text = FileCountText(FileListBoxEx1->Count());
+    if (inside && FileListBoxEx1->AnySelected())
+        text = DropText(FileListBoxEx1->SelectionFlags(), static_cast<std::size_t>(dropIndex_));
+    // Most moves of the pointer stay within a row and change nothing.
+    if (text != StatusText(0)) SetStatus(0, text);
 }
 
 void TfrmMain::MoveDroppedItems() {
